Following the frames of the app's windows on X11 fails silently. If looking up a frame, watching it or finding where a window lies goes wrong, nothing says so. A frame that could not be watched is still recorded, and a window that is gone is looked up again on each move of its frame. Setup also gives up without a word, even when it runs too early or the X connection is unusable.

Failures should leave a warning that names the request, the window and the X error. A window that has simply disappeared should stay quiet and be forgotten, and platforms other than X11 should stay quiet too.

The code keeps a map from a frame to the app's window inside it, and on each ConfigureNotify of a known frame it calls `tell_place`, which asks the server for geometry and root coordinates and sends the window a synthetic ConfigureNotify. If any of this fails, Qt keeps a stale position, which is the very problem the filter exists to prevent. So a failure here matters, and today it leaves no trace.

The cause is the same at each lookup. `xcb_query_tree_reply`, `xcb_get_geometry_reply` and `xcb_translate_coordinates_reply` all receive `nullptr` where they could hand back the server's error. xcb then discards the error, and the caller sees only a null reply. A window destroyed a moment earlier, an allocation failure in the server and a broken connection all end in the same bare `return`.

Watching the frame is weaker still. `xcb_change_window_attributes` is sent unchecked, so a refusal can only come back later through the event queue, where nothing ties it to the frame. Meanwhile `frames_[event.parent] = event.window` runs regardless. If the frame vanished after the tree query, the map holds a frame whose events were never selected, so neither its moves nor its destruction will be delivered to clear the entry.

The errors do not all deserve the same treatment. X is asynchronous, and a window can disappear between an event and the request it leads to, so BadWindow (`XCB_WINDOW`) is ordinary here. GetGeometry takes a drawable, so for a dead window it answers BadDrawable (`XCB_DRAWABLE`) instead. Warning about these would fill the output during normal window closing. I treat both codes as "the window is gone" and keep quiet, and everything else gets a warning with the request name, the window id and the error code.

One helper, `report_unless_gone`, makes that distinction in one place. It takes ownership of the error through the existing `Reply` alias, so the error is freed on every path, and it returns whether the window is gone. A null error next to a null reply means the connection itself has failed, and that gets its own message because there is no code to print. Repeating the classification at each call would be longer, and the BadDrawable case would be easy to miss in one of the copies.

Take a frame 0x1200007 holding window 0x2a00003, where the window is destroyed but the frame lives on and moves twice. Under the present lines each move calls `tell_place(0x2a00003)`, GetGeometry fails with code 9, the function returns, and the entry stays for the next round. With the new lines the first move gets the same code 9, `report_unless_gone` returns true, `tell_place` returns false, and the ConfigureNotify case erases the entry. The second move finds nothing in `frames_` and costs no request. Erasing through `at` is safe because `tell_place` does not touch the map.

If GetGeometry instead fails with code 11, an allocation failure, the present lines again just return. The new ones print "X11 frames: GetGeometry on window 0x2a00003 failed with X error 11", and `tell_place` returns true. The entry is kept deliberately: the window still exists as far as we know, and the next move of the frame gives another chance to tell it where it lies.

For the frame itself I use `xcb_change_window_attributes_checked` with `xcb_request_check`, and I return before the map is written when there is an error. This costs a round trip per reparent, which is acceptable because reparenting is rare and the same function already waits for a tree reply. Splitting the null test from the root test also lets the comment about the tray's socket sit beside the condition it explains. A parent that is the root, or is not a child of the root, is still ignored without a message, since that is a decision and not a failure.

I considered checking the `xcb_send_event` in `tell_place` the same way, but I leave it alone. It runs for each frame move, which during a drag can be very often, and each call already waits for two replies. A third wait would buy little: if the window dies just before the send, the next frame move finds it gone through GetGeometry anyway.

`follow_frame_moves` folds three situations into one silent return. Having no application object is a caller's mistake, because the function is meant to run once the application is up, so it now warns. A null `nativeInterface` result means the app runs on something other than X11, where there is nothing to follow, and it stays silent. An X11 interface with a null connection, or one for which `xcb_connection_has_error` is nonzero, now warns and installs no filter. The signature and the normal path are unchanged, so the call in `windows.cpp` needs no adjustment.

A test needs a real X server with a second client playing the window manager. It should pin down that destroying the app's window inside a surviving frame produces no warning and that later moves of that frame trigger no further lookup. It should also check that an ordinary frame move still delivers a ConfigureNotify with the window's root coordinates. On a platform without X11, calling `follow_frame_moves` should print nothing, and calling it before the application object exists should print the warning and return.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -16,6 +17,21 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Takes over the error of a failed request about `window` and answers whether
+// the window is gone. It can go between an event and the request that follows
+// from it, which is nothing to report; any other failure is.
+bool report_unless_gone(const char* request, xcb_window_t window, xcb_generic_error_t* refusal) {
+  Reply<xcb_generic_error_t> error(refusal, &std::free);
+  if (!error) {
+    qWarning("X11 frames: %s on window 0x%x got no answer, the X connection is broken", request, window);
+    return false;
+  }
+  // GetGeometry takes any drawable, so it names a missing window as one.
+  if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) return true;
+  qWarning("X11 frames: %s on window 0x%x failed with X error %d", request, window, error->error_code);
+  return false;
+}
 
 // A child of the application, so it leaves the event dispatcher with it.
 class FrameFilter : public QObject, public QAbstractNativeEventFilter {
@@ -32,7 +48,8 @@
       case XCB_CONFIGURE_NOTIFY: {
         auto* configure = static_cast<xcb_configure_notify_event_t*>(message);
         auto at = frames_.find(configure->window);
-        if (configure->event == configure->window && at != frames_.end()) tell_place(at->second);
+        if (configure->event != configure->window || at == frames_.end()) break;
+        if (!tell_place(at->second)) frames_.erase(at);
         break;
       }
       case XCB_DESTROY_NOTIFY:
@@ -48,26 +65,39 @@
   void on_reparent(const xcb_reparent_notify_event_t& event) {
     if (event.event != event.window || !top_level_with_id(event.window)) return;
     std::erase_if(frames_, [&](const auto& entry) { return entry.second == event.window; });
+    xcb_generic_error_t* refusal = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, event.parent), &refusal), &std::free);
+    if (!tree) {
+      report_unless_gone("QueryTree", event.parent, refusal);
+      return;
+    }
     // A frame is a child of the root; a tray's socket, which an icon is put in, is not.
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, event.parent), nullptr), &std::free);
-    if (!tree || event.parent == tree->root || tree->parent != tree->root) return;
+    if (event.parent == tree->root || tree->parent != tree->root) return;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, event.parent, XCB_CW_EVENT_MASK, &mask);
+    refusal = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, event.parent, XCB_CW_EVENT_MASK, &mask));
+    // A frame that cannot be watched tells neither its moves nor its end, so it is not kept.
+    if (refusal) {
+      report_unless_gone("ChangeWindowAttributes", event.parent, refusal);
+      return;
+    }
     frames_[event.parent] = event.window;
   }
 
   // What a window manager sends when it moves a window: a ConfigureNotify from
   // the client's side, in root coordinates, which Qt takes as it stands.
-  void tell_place(xcb_window_t window) {
+  // False when the window is gone and there is nothing left to tell.
+  bool tell_place(xcb_window_t window) {
+    xcb_generic_error_t* refusal = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
-    if (!geometry) return;
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &refusal), &std::free);
+    if (!geometry) return !report_unless_gone("GetGeometry", window, refusal);
     Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection_,
-                                        xcb_translate_coordinates(connection_, window, geometry->root, 0, 0), nullptr),
+                                        xcb_translate_coordinates(connection_, window, geometry->root, 0, 0), &refusal),
         &std::free);
-    if (!place) return;
+    if (!place) return !report_unless_gone("TranslateCoordinates", window, refusal);
     xcb_configure_notify_event_t notify{};
     notify.response_type = XCB_CONFIGURE_NOTIFY;
     notify.event = window;
@@ -82,6 +112,7 @@
     std::memcpy(wire, &notify, sizeof notify);
     xcb_send_event(connection_, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire);
     xcb_flush(connection_);
+    return true;
   }
 
   xcb_connection_t* connection_;
@@ -91,9 +122,17 @@
 }  // namespace
 
 void follow_frame_moves() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return;
+  if (!qGuiApp) {
+    qWarning("X11 frames: there is no application object, so frame moves are not followed");
+    return;
+  }
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return;  // not on X11: no frames to follow
+  xcb_connection_t* connection = x11->connection();
+  if (!connection || xcb_connection_has_error(connection)) {
+    qWarning("X11 frames: the X connection cannot be used, so frame moves are not followed");
+    return;
+  }
   qApp->installNativeEventFilter(new FrameFilter(connection, qApp));
 }
 
